A selection scope hands out its selection sets in whatever order its hash happens to hold them. Saving the same selections twice can therefore write the SelectionSet elements in a different sequence, which makes saved documents hard to compare. The list from GetSelectionSetList and the SelectionDeleted events raised while a scope is destroyed vary in the same way.

Please make all three follow one fixed order of the sets, by data source and then by data set, regardless of how the sets were added. The content of each saved element stays as it is, and documents saved earlier must still open.

The scope keeps its sets in mSets, a QHash from ZSelectionSetKey to ZSelectionSet pointer. Three places walk that hash from end to end: the destructor and GetSelectionSetList call mSets.values(), and Save iterates from mSets.begin() to mSets.end(). QHash makes no promise about the sequence it yields. Qt also normally picks a new hash seed for each process, and the qHash overload for ZSelectionSetKey accepts a seed, so the sequence probably differs between two runs that hold identical sets.

That matters most in Save, because the loop appends one SelectionSet element per hash entry and the hash order ends up in the document. A user who opens a document and saves it untouched can get the same elements in another sequence, and comparing the two files then shows changes that nobody made. In GetSelectionSetList the effect reaches ZSelectionManager, which calls it. In the destructor it reaches listeners, because each deleted set raises SelectionDeleted for its selections through the scope.

The order I want must depend only on the keys themselves. ZSelectionSetKey compares the data source ID and the data set ID of its token and ignores type and unit. I order by the same two fields, source first and set second, using the operator< that ExperimentUID already has. Two different keys in the hash must differ in at least one of these IDs, so no two entries tie and the result is fully determined. Including type or unit would add nothing, since two keys that differ only there count as equal and cannot both be stored.

Take two sets whose source IDs are {00000002-0000-4000-8000-000000000000} and {00000001-0000-4000-8000-000000000000}, added in that sequence. Under the present loop in Save, the element for 00000002 may come first or second, depending on the hash. With sorted keys, the element for 00000001 always comes first, because both IDs have the same variant and the first field decides, 1 before 2. GetSelectionSetList returns the two sets in that same sequence.

For a second case, take one source with two sets, one key carrying the null data set ID and the other {00000001-0000-4000-8000-000000000000}. The source IDs are equal, so the comparison moves on to the data set ID. ExperimentUID gives the null identifier the lowest variant, so the key with the null set ID sorts first. Today either of the two can lead.

The obvious alternative is to replace the QHash by a QMap, which would keep the entries sorted at all times. That changes the type of a private member in the class declaration and needs an ordering that ZSelectionSetKey does not offer, all for three full walks, while single look-ups gain nothing from it. Sorting at the point of the walk keeps the hash for look-ups. A scope probably holds only a handful of sets, so the sort and the extra look-up per key should not be noticeable.

I also considered insertion order. It would need extra bookkeeping in the class, and it would not solve the saving problem well: two sessions that add the same columns in a different sequence would still write different documents. Order by key makes the sequence a function of which sets exist, and a document that is saved, opened and saved again keeps its element order.

Sorting only in Save would be smaller still, but then the list and the deletions would stay arbitrary for no good reason. I prefer one comparison, KeyPrecedes, and two small helpers in an anonymous namespace: SortedKeys for Save, and SortedSets, which builds on it, for the destructor and GetSelectionSetList. That way the three walks cannot drift apart.

Save has to work from the keys held in the hash and not from GetKey() of each set. The present loop writes it.key(), and inserting a set over an equal key probably leaves the first key object in place, so the type or unit of the stored key could differ from that of the set. Since SortedKeys returns copies of the hash's own keys, each element gets the same key content as before. These copies also replace the local copy that the loop makes today, which it needs because Save on a key is not const.

The destructor's existing guarantee must survive. The list of sets is taken first, then mSets is cleared, and only then are the sets deleted, so a listener that looks up a set finds nothing. SortedSets reads the hash before the clear, so I only swap the call that fills the list. The sequence of selections inside one set is that set's own business; I fix only the order in which the sets go.

Open needs no change in behaviour. It reads each SelectionSet child in document order and hands the set to AddSelectionSet, so a document whose elements stand in hash order loads as well as a sorted one. If two elements carry equal keys, the later one still replaces the earlier one, as today. I note there that any order is accepted, so that nobody starts to rely on sorted input.

A test should add at least three sets in a sequence that differs from key order, including two that share a source, and check the sequence from GetSelectionSetList. It should then save the scope and check the same sequence of SelectionSet elements, and repeat this with the sets added in reverse. A listener on SelectionDeleted can record the source IDs while the scope is destroyed. I would compare element order and not the whole document text, because the order of attributes inside an element is a matter for QDom and is not something this change settles.

@@ -4,18 +4,56 @@
  * the Notify methods, which pack the selections into event arguments and raise the matching event.
  * A set that is deleted while still linked to the scope therefore raises SelectionDeleted for the
  * selections it removes.
+ * Wherever the scope goes through its sets (the list it hands out, the saved elements, the deletion at
+ * its end), it does so in the order of their keys and not in that of the hash, which may differ from
+ * one run to the next.
  */
 #include "ZSelectionScope.h"
 #include "ZSelectionSet.h"
 #include <QDomDocument>
 #include <QDomElement>
+#include <algorithm>
+
+namespace
+{
+// By data source, then by data set: the two identifiers that the equality of keys compares. Different
+// keys of one hash therefore never tie, and their order is the same however they were added.
+bool KeyPrecedes(const ZSelectionSetKey& a, const ZSelectionSetKey& b)
+{
+    const ZDataToken& tokenA = a.GetDataToken();
+    const ZDataToken& tokenB = b.GetDataToken();
+    if (tokenA.GetDataSourceID() != tokenB.GetDataSourceID())
+        return tokenA.GetDataSourceID() < tokenB.GetDataSourceID();
+    return tokenA.GetDataSetID() < tokenB.GetDataSetID();
+}
+
+// Copies of the hash's own keys, in key order.
+QList<ZSelectionSetKey> SortedKeys(const QHash<ZSelectionSetKey, ZSelectionSet*>& sets)
+{
+    QList<ZSelectionSetKey> keys = sets.keys();
+    std::sort(keys.begin(), keys.end(), KeyPrecedes);
+    return keys;
+}
+
+// The sets of the hash, in the order of their keys.
+QList<ZSelectionSet*> SortedSets(const QHash<ZSelectionSetKey, ZSelectionSet*>& sets)
+{
+    const QList<ZSelectionSetKey> keys = SortedKeys(sets);
+    QList<ZSelectionSet*> sorted;
+    sorted.reserve(keys.size());
+    for (const ZSelectionSetKey& key : keys)
+        sorted.append(sets.value(key, nullptr));
+    return sorted;
+}
+} // namespace
 
 ZSelectionScope::~ZSelectionScope()
 {
     // The map is emptied before a set is deleted: each destructor removes its selections and calls
     // back into this scope, and a listener that looks a set up then finds nothing instead of one
     // being destroyed.
-    const QList<ZSelectionSet*> sets = mSets.values();
+    // The sets are deleted in key order, so the listeners hear of them in a fixed sequence.
+    const QList<ZSelectionSet*> sets = SortedSets(mSets);
     mSets.clear();
     qDeleteAll(sets);
 }
@@ -43,7 +81,8 @@
 
 void ZSelectionScope::GetSelectionSetList(QList<ZSelectionSet*>& list) const
 {
-    list = mSets.values();
+    // What the list held before is replaced.
+    list = SortedSets(mSets);
 }
 
 void ZSelectionScope::DeleteSelectionSet(const ZSelectionSetKey& key)
@@ -96,18 +135,24 @@
 
 void ZSelectionScope::Save(QDomElement& element)
 {
-    for (auto it = mSets.begin(); it != mSets.end(); ++it)
+    // In key order, so that the same sets always give the same sequence of elements. The keys are
+    // copies because saving one is not const; they come from the hash and not from the sets, whose
+    // own keys may differ in type and unit.
+    QList<ZSelectionSetKey> keys = SortedKeys(mSets);
+    for (ZSelectionSetKey& key : keys)
     {
+        ZSelectionSet* set = mSets.value(key, nullptr);
         QDomElement child = element.ownerDocument().createElement("SelectionSet");
-        ZSelectionSetKey key = it.key();
         key.Save(child);
-        it.value()->Save(child);
+        set->Save(child);
         element.appendChild(child);
     }
 }
 
 void ZSelectionScope::Open(QDomElement& element)
 {
+    // The elements may stand in any order: older documents hold them in that of the hash. Of two with
+    // equal keys the later one stays.
     for (QDomElement child = element.firstChildElement("SelectionSet"); !child.isNull();
          child = child.nextSiblingElement("SelectionSet"))
     {
